CLangControl takes its language name from the user's system language and never checks that the language file has a section of that name. If the section is missing, every text comes back empty and the progress dialog shows blank labels, even when the file holds the same language without its region, or English. We want the texts to come from the closest section the file has: the user's own, then the plain language, then English. GetLanguageName should report that choice. If the file has none of these, the name and the empty texts stay as now.

The constructor sets m_strLanguageName from GetUserLanguageName() before it has even settled which file it will read. That name depends on the system language alone, so nothing ties it to the contents of the file. GetString then collects the section names of the file and reads a text only if one of them equals m_strLanguageName. When no section matches, strText stays empty, and the caller cannot tell that from a text that is really blank.

A user with language id 0x0C0C shows the problem. The name becomes Canadian_French, and if the file holds only [French] and [English], the loop in GetString matches neither, so key 37 gives an empty text. ProgressDialog.cpp passes the status and percent texts through FormatText, and a format without "%s" comes back as it is, so the dialog ends up with two empty labels. French would have served this user well, and English would still be better than nothing.

I want the name to be chosen once, in the constructor, as soon as m_strLanguageFile is known. A helper, chooseLanguageName, tries three names in order: the one from GetUserLanguageName(), the one that LanguageIdToName gives for the low ten bits of the language id, and English. It returns the first that has a section. For 0x0C0C with the file above, the first name fails and the second, French, is found, so GetLanguageName() reports French and key 37 is read from that section. With only [English] in the file, the third name is chosen.

The other obvious place is GetString itself, which could walk the same three names on each call. I prefer the constructor because GetLanguageName() then agrees with the section the texts come from, and one object cannot mix languages between keys. For the same reason I do not fall back for a single missing key: a section that exists but lacks a key still gives an empty text for it. I also leave GetUserLanguageName() as it is, since it is static, knows no file, and answers a different question, namely what the user's language is.

Both the helper and GetString need to know whether a section is present, so that test becomes containsSection, which keeps the comparison through equalsIgnoringAsciiCase. GetString keeps its own check, because the file may contain none of the three sections, and the read should still be skipped then. With the search in containsSection, its loop reduces to a single condition around the same GetPrivateProfileStringW call, with the same arguments. The helper uses std::any_of, so <algorithm> has to be included.

A few edge cases matter. LanguageIdToName can return an empty name for a primary language without a row, and chooseLanguageName skips an empty name so that it is never compared with the sections. If the file is missing or has none of the three sections, the helper returns the user's own name, so GetLanguageName() and the empty texts are what they are today. If the user's own section exists, it is tried first and wins, so such an installation sees no difference. The choice is made at construction, so sections written to the file afterwards do not change the name.

One result deserves a conscious decision. The id 0x0804 has 0x0004 as its low ten bits, so a file without the section for 0x0804 gives that user the section for 0x0004, if there is one, before English. That is the same reduction to the primary language that an id without a row of its own should already get, so I accept it rather than add a special case.

The right-to-left layout needs no extra work, because RunUpdaterApp.cpp picks the dialog by testing the status text itself, so an English fallback gets the ordinary layout. A test should pin down that the user's own section wins when English is also present, and that a file with none of the three sections leaves the name equal to GetUserLanguageName() and the texts empty. The two fallback steps depend on the system language: on an English system all three names are English, so those cases need a machine set to a regional language such as 0x0C0C.

@@ -3,6 +3,7 @@
 
 #include "CommonHelpers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,40 @@
     }
     return true;
 }
+
+bool containsSection(const std::vector<std::wstring>& arrSections, const CString& strName)
+{
+    return std::any_of(arrSections.begin(), arrSections.end(), [&strName](const std::wstring& strSection)
+                       { return equalsIgnoringAsciiCase(strSection, strName); });
+}
+
+// The closest section that the file has: the user's own, then the one of the primary language,
+// then English. 0x0C0C thus tries Canadian_French, French and English. A file with none of them
+// leaves the user's own name.
+CString chooseLanguageName(const CString& strLanguageFile)
+{
+    const CString strUserName = CLangControl::GetUserLanguageName();
+    const LANGID nPrimaryId = static_cast<LANGID>(GetUserDefaultLangID() & 0x3FF);
+    std::vector<std::wstring> arrSections;
+    GetIniSectionNames(arrSections, strLanguageFile.Str());
+    for (const CString& strName : {strUserName, LanguageIdToName(nPrimaryId), CString(L"English")})
+    {
+        // A primary language without a row has an empty name, which stands for no section.
+        if (!strName.IsEmpty() && containsSection(arrSections, strName))
+        {
+            return strName;
+        }
+    }
+    return strUserName;
+}
 } // namespace
 
-CLangControl::CLangControl(const CString& strLanguageFile) : m_strLanguageName(GetUserLanguageName())
+CLangControl::CLangControl(const CString& strLanguageFile)
 {
     if (!strLanguageFile.IsEmpty())
     {
         m_strLanguageFile = strLanguageFile;
+        m_strLanguageName = chooseLanguageName(m_strLanguageFile);
         return;
     }
     CString strFolder;
@@ -125,6 +153,7 @@
         strFolder += L'\\';
     }
     m_strLanguageFile = strFolder + L"LangFile.txt";
+    m_strLanguageName = chooseLanguageName(m_strLanguageFile);
 }
 
 CString CLangControl::GetUserLanguageName()
@@ -150,18 +179,14 @@
     std::vector<std::wstring> arrSections;
     GetIniSectionNames(arrSections, m_strLanguageFile.Str());
     CString strText;
-    for (const std::wstring& strSection : arrSections)
-    {
-        if (equalsIgnoringAsciiCase(strSection, m_strLanguageName))
-        {
-            LangStringKey key = langStringKey(nKey);
-            // The section is asked for by m_strLanguageName, not by the spelling found in the
-            // file, as the profile functions ignore case in section names.
-            GetPrivateProfileStringW(m_strLanguageName, key.strKey.c_str(), L"",
-                                     strText.GetBuffer(key.nBufferSize), key.nBufferSize, m_strLanguageFile);
-            strText.ReleaseBuffer();
-            break;
-        }
+    if (containsSection(arrSections, m_strLanguageName))
+    {
+        LangStringKey key = langStringKey(nKey);
+        // The section is asked for by m_strLanguageName, not by the spelling found in the
+        // file, as the profile functions ignore case in section names.
+        GetPrivateProfileStringW(m_strLanguageName, key.strKey.c_str(), L"",
+                                 strText.GetBuffer(key.nBufferSize), key.nBufferSize, m_strLanguageFile);
+        strText.ReleaseBuffer();
     }
     convertEscapes(strText);
     return strText;
